When a check in the apuration export tests fails, the report is hard to use. The comparisons of record fields, of the record sequence and of the error text work on Qt strings, which the test framework has no readable way to print. Nor does the report show the lines the export had written, even when the export throws unexpectedly. A failure should say which record and columns are wrong, what was found and what was expected, and it should show the written lines. What the tests check must stay as strict as it is, and passing tests should print nothing more.

The checks in this file compare QString and QStringList values with EXPECT_EQ. The comparisons themselves are right, but the text they give on failure is poor. GoogleTest has no printer of its own for QString, and the fixture header declares none. GoogleTest therefore probably treats a QString as a container and prints each QChar as raw bytes. A field of 15 digits then becomes a row of byte pairs, which somebody has to turn back into digits by hand before learning anything.

The outline comparison is harder to read still, because a QStringList is a container of such containers. The quarterly test expects six entries, and a failure prints both lists in that form. GoogleTest does not say at which entry the lists part. The reader has to align two long dumps to find out that, say, one month is missing.

The field checks also lack context. The expression at(icms, 130, 15) appears in the failure, so the start column and the width are known, but the record type and the date of the line are not. The helper at() returns a shorter string when the line ends early, and a short result looks much like a wrong value in a byte dump. In a fixed-width format these are two different faults: one is a bad amount, the other a record that was not padded or assembled to its full length.

A third gap concerns exceptions. If ExportApuracao throws in a test that does not expect it, GoogleTest reports the exception's text and ends the test body. The lines that the export put into the buffer before that point are never shown. Those lines would tell which month the run had reached, which is the first thing I would want to know.

I considered defining a PrintTo overload for QString, which would improve the plain EXPECT_EQ calls without touching them. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If only this source file had it, and other test files linked into the same program compare QString too, the same GoogleTest template would be instantiated with different meanings in different files. That breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not name the record or the columns.

So I write predicates that return ::testing::AssertionResult and use them with EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own mechanism for explaining a failed condition, and it needs nothing from other files. The first one, fieldIs, takes the line, the start column, the width and the expected text. It extracts the field through at(), so the column rule stays in one place, and it compares with the same QString equality as before.

On a mismatch, fieldIs gives the record type from columns 1 and 2, the date from column 13, the column range and both texts in quotes. The quotes matter because a field may hold blanks. When the line has fewer characters than the last column asked for, the message also says where the line ends. I keep the width as its own argument although it could be taken from the expected text. That way each check still states the size of the field, and an expected text of the wrong length still fails.

Take the check on columns 130 to 144 of the March ICMS record, which expects 000000000000700. Suppose that the export wrote the 9.00 of the credit reversal there instead. Today the check fails and probably prints two rows of byte pairs. With fieldIs the message reads: record 04 of 31032024, columns 130 to 144: found "000000000000900", expected "000000000000700". If the line ended at column 135 instead, the found text would have six characters and the message would go on with: the line ends at column 135.

The second predicate, outlineIs, belongs in the fixture class because it calls outline(). It walks both lists to the first entry that differs and reports its position, both entries and the two counts. Suppose that February's "05" record were missing from the quarterly run. The message would be: record 3: found "04 31032024 02", expected "05 01022024" (5 written, 6 expected). When one list is a prefix of the other, the walk stops at the end of the shorter list, so the message says "no record" for that side and no index runs past the end.

For the written lines I override TearDown in the test class. When HasFailure() is true it prints each line with its number and its length to standard output, and then it calls FiscalExportFixture::TearDown(). The order does not affect the text, since the base TearDown leaves the buffer alone, but calling the base last keeps its clean-up as the final step. GoogleTest turns an uncaught exception into a failure and still runs TearDown with its default settings, so the unexpected-throw case is covered too. A passing test prints nothing from here.

I print to standard output and do not raise another failure from TearDown. A second failure would look like a separate fault in the report, while the lines are only context for the first one. It also keeps the predicate messages short, because neither has to repeat a line of 386 characters. If the export wrote nothing, the output says that zero lines were written, which is useful information in itself.

The strictness of the checks has to stay. The outline check of the two-month test is an ASSERT because got[0] and got[2] are indexed after it, so it becomes ASSERT_TRUE and still ends the test. The size check before got[3] to got[5] stays as it is. The loop over the lengths 386 and 170 keeps its comparison, because those are plain numbers that print well, but it now counts the lines so that the message can name the one with the wrong length.

The error text of the month that is not apurated is a plain string with no record behind it, so neither predicate fits. There I compare the toStdString() of both sides, which GoogleTest prints as text. Both sides go through the same UTF-8 conversion, so the accent in "mês" does not depend on how the compiler encodes narrow literals. The expected text still comes from the same QStringLiteral.

No other file has to change, and the program under test is untouched. The two standard headers for std::cout and std::string come in directly, so the file does not lean on what GoogleTest happens to include. I see no need for separate tests of the predicates, as the success path of each is exercised by the cases here. What remains to check by hand is the failure text: altering one expected digit and one outline entry locally should give the messages described above, followed by the numbered lines.

@@ -3,6 +3,9 @@
 #include "tests/integration/db/FiscalExportFixture.h"
 
 #include "framework/base/Messages.h"
+
+#include <iostream>
+#include <string>
 
 using ld::test::FiscalExportFixture;
 
@@ -12,6 +15,20 @@
 // ends too early gives a shorter string and a failed comparison, not a read past the end.
 QString at(const QString& line, int from, int width) {
   return line.mid(from - 1, width);
+}
+
+// Compares the field of `width` characters at column `from` with `expected`. A mismatch names the
+// record by its type and date, the columns and both texts, and tells when the line ends too early.
+::testing::AssertionResult fieldIs(const QString& line, int from, int width, const QString& expected) {
+  const QString found = at(line, from, width);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const int last = from + width - 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record " << at(line, 1, 2).toStdString() << " of " << at(line, 13, 8).toStdString()
+         << ", columns " << from << " to " << last << ": found \"" << found.toStdString()
+         << "\", expected \"" << expected.toStdString() << "\"";
+  if (line.size() < last) result << ", the line ends at column " << line.size();
+  return result;
 }
 
 // The helpers seed rows for ID_EMPRESA 1 and ID_FILIAL 1, the pair every test passes to
@@ -62,6 +79,30 @@
                   ? at(l, 1, 2) + QLatin1Char(' ') + at(l, 13, 8) + QLatin1Char(' ') + at(l, 21, 2)
                   : at(l, 1, 2) + QLatin1Char(' ') + at(l, 13, 8));
     return out;
+  }
+  // Compares the outline with `expected`; a mismatch names the first record that differs.
+  ::testing::AssertionResult outlineIs(const QStringList& expected) const {
+    const QStringList found = outline();
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+      return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << ": found " << entry(found) << ", expected " << entry(expected) << " ("
+           << found.size() << " written, " << expected.size() << " expected)";
+  }
+  // After a failure, an unexpected exception included, prints the lines the export wrote.
+  void TearDown() override {
+    if (HasFailure()) {
+      const QStringList written = lines();
+      std::cout << "Lines written by the export: " << written.size() << '\n';
+      for (qsizetype i = 0; i < written.size(); ++i)
+        std::cout << "  " << i + 1 << " (" << written[i].size()
+                  << " characters): " << written[i].toStdString() << '\n';
+    }
+    FiscalExportFixture::TearDown();
   }
 };
 
@@ -88,36 +129,36 @@
   auto& ex = start(QDate(2024, 1, 1), QDate(2024, 3, 31));
   ex.ExportApuracao(1, 1);
 
-  EXPECT_EQ(outline(), (QStringList{QStringLiteral("04 31012024 02"), QStringLiteral("05 01012024"),
-                                    QStringLiteral("05 01022024"), QStringLiteral("04 31032024 02"),
-                                    QStringLiteral("04 31032024 08"), QStringLiteral("05 01032024")}));
+  EXPECT_TRUE(outlineIs({QStringLiteral("04 31012024 02"), QStringLiteral("05 01012024"),
+                         QStringLiteral("05 01022024"), QStringLiteral("04 31032024 02"),
+                         QStringLiteral("04 31032024 08"), QStringLiteral("05 01032024")}));
   const QStringList got = lines();
   // An assertion that stops the test, because got[3] to got[5] are indexed below.
   ASSERT_EQ(got.size(), 6);
-  for (const QString& l : got)
-    EXPECT_EQ(l.size(), l.startsWith(QLatin1String("04")) ? 386 : 170);
+  for (qsizetype i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].size(), got[i].startsWith(QLatin1String("04")) ? 386 : 170) << "in line " << i + 1;
 
   const QString& icms = got[3];
-  EXPECT_EQ(at(icms, 21, 3), QStringLiteral("02M"));
-  EXPECT_EQ(at(icms, 24, 4), QStringLiteral("ICMS"));
-  EXPECT_EQ(at(icms, 84, 1), QStringLiteral("1"));
+  EXPECT_TRUE(fieldIs(icms, 21, 3, QStringLiteral("02M")));
+  EXPECT_TRUE(fieldIs(icms, 24, 4, QStringLiteral("ICMS")));
+  EXPECT_TRUE(fieldIs(icms, 84, 1, QStringLiteral("1")));
   // Two amounts of 15 digits with the last two as decimals: 100 becomes 000000000010000, here
   // twice in a row.
-  EXPECT_EQ(at(icms, 100, 30), QStringLiteral("000000000010000000000000010000"));
-  EXPECT_EQ(at(icms, 130, 15), QStringLiteral("000000000000700"));
-  EXPECT_EQ(at(icms, 175, 15), QStringLiteral("000000000000900"));
+  EXPECT_TRUE(fieldIs(icms, 100, 30, QStringLiteral("000000000010000000000000010000")));
+  EXPECT_TRUE(fieldIs(icms, 130, 15, QStringLiteral("000000000000700")));
+  EXPECT_TRUE(fieldIs(icms, 175, 15, QStringLiteral("000000000000900")));
   // The seeded base of 1000 and tax of 180, again as two 15-digit amounts.
-  EXPECT_EQ(at(icms, 190, 30), QStringLiteral("000000000100000000000000018000"));
-  EXPECT_EQ(at(icms, 370, 17), QStringLiteral("01000000000000000"));
+  EXPECT_TRUE(fieldIs(icms, 190, 30, QStringLiteral("000000000100000000000000018000")));
+  EXPECT_TRUE(fieldIs(icms, 370, 17, QStringLiteral("01000000000000000")));
 
   const QString& irpj = got[4];
-  EXPECT_EQ(at(irpj, 1, 23), QStringLiteral("04000010000131032024") + QStringLiteral("08T"));
-  EXPECT_EQ(at(irpj, 84, 1), QStringLiteral("1"));
+  EXPECT_TRUE(fieldIs(irpj, 1, 23, QStringLiteral("04000010000131032024") + QStringLiteral("08T")));
+  EXPECT_TRUE(fieldIs(irpj, 84, 1, QStringLiteral("1")));
   // IRRF of January, February and March.
-  EXPECT_EQ(at(irpj, 370, 17), QStringLiteral("04000000000012345"));
+  EXPECT_TRUE(fieldIs(irpj, 370, 17, QStringLiteral("04000000000012345")));
 
   // The month's other revenues.
-  EXPECT_EQ(at(got[5], 96, 15), QStringLiteral("000000000000345"));
+  EXPECT_TRUE(fieldIs(got[5], 96, 15, QStringLiteral("000000000000345")));
 }
 
 // Unlike the quarterly tax, kind "D" gives a "04" in both months, and the second adds up the
@@ -130,10 +171,10 @@
   auto& ex = start(QDate(2024, 3, 1), QDate(2024, 4, 30));
   ex.ExportApuracao(1, 1);
   const QStringList got = lines();
-  ASSERT_EQ(outline(), (QStringList{QStringLiteral("04 31032024 04"), QStringLiteral("05 01032024"),
-                                    QStringLiteral("04 30042024 04"), QStringLiteral("05 01042024")}));
-  EXPECT_EQ(at(got[0], 372, 15), QStringLiteral("000000000003000"));
-  EXPECT_EQ(at(got[2], 372, 15), QStringLiteral("000000000003400"));
+  ASSERT_TRUE(outlineIs({QStringLiteral("04 31032024 04"), QStringLiteral("05 01032024"),
+                         QStringLiteral("04 30042024 04"), QStringLiteral("05 01042024")}));
+  EXPECT_TRUE(fieldIs(got[0], 372, 15, QStringLiteral("000000000003000")));
+  EXPECT_TRUE(fieldIs(got[2], 372, 15, QStringLiteral("000000000003400")));
 }
 
 // No tax is seeded for the regime, so only "05" records appear. The end month (2) is a smaller
@@ -142,8 +183,8 @@
   apurated(QDate(2024, 11, 1), 4);
   auto& ex = start(QDate(2024, 11, 1), QDate(2025, 2, 28));
   ex.ExportApuracao(1, 1);
-  EXPECT_EQ(outline(), (QStringList{QStringLiteral("05 01112024"), QStringLiteral("05 01122024"),
-                                    QStringLiteral("05 01012025"), QStringLiteral("05 01022025")}));
+  EXPECT_TRUE(outlineIs({QStringLiteral("05 01112024"), QStringLiteral("05 01122024"),
+                         QStringLiteral("05 01012025"), QStringLiteral("05 01022025")}));
 }
 
 TEST_F(FiscalExportApuracao, MonthNotApuratedStopsTheRunAndKeepsTheLinesBefore) {
@@ -155,9 +196,10 @@
     // exception was caught.
     FAIL() << "March was exported";
   } catch (const ld::EsysDatabaseError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("O mês 03 deve estar apurado !"));
-  }
-  EXPECT_EQ(outline(), (QStringList{QStringLiteral("05 01012024"), QStringLiteral("05 01022024")}));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(e.message().toStdString(), QStringLiteral("O mês 03 deve estar apurado !").toStdString());
+  }
+  EXPECT_TRUE(outlineIs({QStringLiteral("05 01012024"), QStringLiteral("05 01022024")}));
 }
 
 TEST_F(FiscalExportApuracao, PeriodEndingBeforeItStartsWritesNothing) {
